Phonebook entries for the simulated dial-up library often differ in one or two keys, for example a normal line and the same line failing as busy. Today each section starts from the built-in defaults, so the shared keys must be repeated and can drift apart. Let a section say `BasedOn=Name` to start from the settings of an entry whose section begins above it. The section's own keys should win wherever `BasedOn` stands among them, and `Connected` should not be taken over. A name that does not match such an entry should be ignored. Phonebooks without `BasedOn` must read as before.

The parser in `ParseSimPhonebook` works directly on the result. A new section header pushes a default `SimEntry{}` with its name, and each key line goes straight to `Apply` for `entries[current]`. Nothing connects one entry with another, so every section starts from the defaults of the struct. Two entries that should share a delay, a user and a device name have to repeat all of those keys.

The need is easy to see with a small example. `[Provider]` holds `AnswerAfterMs=400` and `User=alice`, and `[Provider busy]` holds `BasedOn=Provider` and `FailWith=676`. Under the present code `BasedOn` is just an unknown key, which the format ignores. The second entry therefore has `failWith` 676, but its `answerAfterMs` is the default 200 and it has no `user`. Under the new code it has 676, 400 and `alice`.

The simplest approach would be to copy the named entry at the moment the `BasedOn` line is read. That fits the present loop, but it makes the result depend on line order in an unhelpful way. A key written above `BasedOn` would be overwritten by the copy, although it is the section's own key. In a phonebook that people write by hand, a line that silently cancels the line above it is a trap.

An immediate copy has a second problem, because the format allows a repeated section to continue the earlier entry. If `[Provider]` appears again further down with more keys, an entry copied in between would miss them. It would hold a snapshot of a half-read section, and the reader of the phonebook would have to know exactly where the copy happened.

I therefore separate reading from building. The loop over the lines gathers each section's name, its `BasedOn` value and its key and value pairs. After the loop, every section has all of its settings, including those from repeated headers, and the entries are built from that. The position of `BasedOn` within the section stops mattering, because the loop stores it apart from the other settings.

The entries are built in file order, and a base is looked up only among the entries built so far. Those are exactly the sections that first appear above the current one. A section that names itself or a later section finds nothing, so cycles cannot arise, and no visited set or depth limit is needed. A chain works too: if C is based on B and B on A, B is already complete when C is built. The price is that the shared section must come first, which is the natural order for a phonebook anyway.

For the lookup I can use `FindSimEntry`, which the header already declares and which compares names exactly. That matches the rule for repeated sections, where case counts as well. An absent or empty `BasedOn` gives an empty name. No entry can have one, since the parser rejects empty section names, so the lookup returns null and the entry starts from the defaults. A misspelt name ends the same way, in keeping with the file's habit of passing over input it cannot use.

The pointer that `FindSimEntry` returns points into the vector that is about to grow. This is safe because `BuildEntry` finishes its copy and returns a value before `push_back` runs. The entry it returns is independent of the base, so nothing refers to the old storage afterwards.

`Connected` needs a decision of its own. The other keys describe how a line behaves, while `Connected=1` says that the line is already up, as if dialled by hand. Taking it over would bring up a second line merely because it resembles the first. `BuildEntry` therefore sets `connected` to false after copying the base, and a section that wants its line up still says so with its own key. The name is replaced as well, since it always comes from the section itself.

An entry may also want to undo something it inherits. For the optional numbers, the existing rule already covers this: a value that is not a number clears them. A section based on one with `DropAfterMs=5000` can write `DropAfterMs=` and gets a line that does not drop. `AnswerAfterMs` behaves differently, because a bad value leaves the earlier delay in place, and that delay may now be an inherited one. I extend the comment in `Apply` to say both things. An inherited password can be replaced but not removed, because `Password=` stores an empty string.

A second example shows the repeated section. `[A]` has `DropAfterMs=5000`, `[B]` has `DropAfterMs=` followed by `BasedOn=A`, and a later `[A]` adds `AnswerAfterMs=50`. At present B gets 200 for the delay and no drop time. With the new code B gets 50, because A is complete before anything is built. B still has no drop time, because its own empty value is applied after the copy, even though it stands above `BasedOn`.

The gathered sections hold `std::string_view` values into the phonebook text, which avoids copying every key. This is sound because they live only inside `ParseSimPhonebook`, while the text is still there. The entries themselves must own their strings, since `SimRas.cpp` passes the result of `ReadFile` directly and that text is gone after the call. `Apply` already makes owned strings from the values, and `BuildEntry` does the same for the name.

For a phonebook without `BasedOn`, the outcome is the same as today. Sections are gathered in the order of their first header, so the entries keep that order, and each one receives the same sequence of `Apply` calls on a default entry. The only phonebooks that read differently are those that already contain a `BasedOn` key naming an earlier section, which had no effect until now. The signatures of both public functions stay as they are, so callers compile as before. The key has to be described somewhere, so I put it at the top of this file, whose comment must change anyway because it speaks of a single pass that changes entries directly.

Tests should pin down the first example, with 400, `alice` and 676 on the derived entry and the base left unchanged. They should also check an own key placed above `BasedOn`, an empty `DropAfterMs=` against an inherited 5000, and a base that is continued by a repeated section. A base with `Connected=1` must leave the derived entry unconnected. Finally, an unknown name, the section's own name and a later section's name should each yield an entry with just its own keys over the defaults.

@@ -1,9 +1,24 @@
 /*
- * Turns the phonebook text into a list of entries in a single pass over its lines. A section
- * header selects the entry that the following key lines change, and Apply converts each value
+ * Turns the phonebook text into a list of entries in two steps. A single pass over the lines
+ * gathers the settings of each section; a section header selects the section that the following
+ * key lines belong to. The entries are then built in file order, and Apply converts each value
  * according to its key. Input that cannot be used is passed over without an error, so a damaged
  * phonebook still yields whatever entries can be read. The entries own their strings and do not
  * depend on the text after parsing.
+ *
+ * The key BasedOn lets an entry start from the settings of another one instead of the defaults:
+ *
+ *     [Provider]
+ *     AnswerAfterMs=400
+ *     User=alice
+ *
+ *     [Provider busy]
+ *     BasedOn=Provider
+ *     FailWith=676
+ *
+ * The named section must begin above the one that refers to it; any other name is ignored. The
+ * entry's own keys win over the inherited settings wherever BasedOn stands in the section.
+ * Connected is not inherited, since it tells the state of one line and not how the line behaves.
  */
 #include "platform/rasapi/SimPhonebook.h"
 
@@ -14,6 +29,19 @@
 namespace pxras {
 
 namespace {
+
+// One key line, trimmed. The views point into the phonebook text.
+struct Setting {
+    std::string_view key;
+    std::string_view value;
+};
+
+// What the text says about one entry, gathered from all sections of that name.
+struct Section {
+    std::string_view name;
+    std::string_view basedOn; // empty: starts from the defaults
+    std::vector<Setting> settings; // in file order, without BasedOn
+};
 
 std::string_view Trim(std::string_view text)
 {
@@ -63,8 +91,9 @@
 void Apply(SimEntry& entry, std::string_view key, std::string_view value)
 {
     if (SameIgnoringCase(key, "AnswerAfterMs")) {
-        // A bad number leaves the earlier or default delay in place, whereas the optional numbers
-        // below are cleared by one.
+        // A bad number leaves the earlier, inherited or default delay in place, whereas the
+        // optional numbers below are cleared by one. An entry can thus undo an inherited
+        // "DropAfterMs=5000" with "DropAfterMs=".
         if (auto n = Number(value))
             entry.answerAfterMs = *n;
     } else if (SameIgnoringCase(key, "FailWith")) {
@@ -93,11 +122,27 @@
     }
 }
 
+// Builds the entry of a section, starting from the base when there is one. The result is a copy
+// and does not refer to the base.
+SimEntry BuildEntry(const Section& section, const SimEntry* base)
+{
+    SimEntry entry;
+    if (base != nullptr) {
+        entry = *base;
+        // A line that is up already does not bring up the lines modelled on it.
+        entry.connected = false;
+    }
+    entry.name = std::string(section.name);
+    for (const Setting& setting : section.settings)
+        Apply(entry, setting.key, setting.value);
+    return entry;
+}
+
 } // namespace
 
 std::vector<SimEntry> ParseSimPhonebook(std::string_view text)
 {
-    std::vector<SimEntry> entries;
+    std::vector<Section> sections;
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     std::size_t current = kNone; // index: the vector grows
     while (!text.empty()) {
@@ -121,13 +166,13 @@
                 continue;
             // Names must match exactly, case included, for a repeated section to continue the
             // earlier entry.
-            for (std::size_t i = 0; i < entries.size() && current == kNone; ++i)
-                if (entries[i].name == name)
+            for (std::size_t i = 0; i < sections.size() && current == kNone; ++i)
+                if (sections[i].name == name)
                     current = i;
             if (current == kNone) {
-                entries.push_back(SimEntry{});
-                entries.back().name = std::string(name);
-                current = entries.size() - 1;
+                sections.push_back(Section{});
+                sections.back().name = name;
+                current = sections.size() - 1;
             }
             continue;
         }
@@ -136,8 +181,20 @@
             continue;
         // Splitting at the first '=' lets a value contain more of them: "Password = a=b" gives
         // "a=b".
-        Apply(entries[current], Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
-    }
+        std::string_view key = Trim(line.substr(0, equals));
+        std::string_view value = Trim(line.substr(equals + 1));
+        if (SameIgnoringCase(key, "BasedOn"))
+            sections[current].basedOn = value;
+        else
+            sections[current].settings.push_back(Setting{key, value});
+    }
+
+    // The entries built so far are exactly the sections that begin above the current one. A
+    // BasedOn that names its own section or a later one finds nothing, so there are no cycles.
+    std::vector<SimEntry> entries;
+    entries.reserve(sections.size());
+    for (const Section& section : sections)
+        entries.push_back(BuildEntry(section, FindSimEntry(entries, section.basedOn)));
     return entries;
 }
 
